The engine tests hardly check what happens when the driver acts while a source is paused or still opening. After a pause, the case never confirms that the position has stopped. Nothing seeks or changes the next source while paused, and nothing pauses, seeks or stops a source that is still opening. Please cover these situations, including a paused or unstarted source whose next one waits, and sources that can't be played when loaded without playing. An engine that starts by itself or forgets such an order should fail the tests. Existing checks must stay.

The weakness shows best in the case that pauses a playing tone. It loads a tone of 0.5 seconds, waits until time runs, calls `pause()`, waits for the second state change, stores `currentTime()` in `paused`, and checks that `isPlaying()` is false. Then it calls `play()` again. Nothing there looks at the position twice while the engine is paused, so nothing shows that time has actually stopped.

Suppose an engine reported the pause but kept the pipeline running. The stored position might be 0.04 seconds, and the position read later would still be larger, so a comparison with `paused` could not tell the difference. With a check that watches the position for half a second, the same engine would move from about 0.04 to the end at 0.5 seconds. That is far beyond any tolerance I would allow, so the check fails as it should.

The case that loads a source at 20 seconds without playing has the same gap. It compares the position with 20 once, as soon as the duration is known. An engine that starts by itself just after that moment would pass. One more look over a longer stretch of time closes this gap.

The other situation is an order that arrives before the source is open. `GStreamerEngine` does its waiting work on a queue of its own, and its header has an `Opening` phase and a `_wantedSeek`. Orders given right after `load()` therefore probably take a different path from orders given to a source that already sounds. A forgotten seek or pause on that path would be easy to introduce and hard to notice, so I want cases that give the order in the statement after the load or very close to it.

I need a counterpart to `timeRuns()`, which I call `timeStands()`. It reads the position, keeps the loop running for 500 ms, and requires the position to be within 100 ms of where it was. Demanding exact equality would be too strict, because a sink that has just paused may report the start of a buffer instead of the clock's time. Time that runs would cover 500 ms, five times the tolerance, so the two outcomes stay well apart.

Such a check has to run the loop for a fixed time, whereas `waitUntil` runs it until a condition holds. Both need the same step: run what is due, and sleep for 1 ms when nothing was. I move that step into `runLoopOnce()` and let `waitUntil` and the new `keepRunning()` share it. The limit of 20 seconds and the order of condition, limit and step in `waitUntil` stay as they are. A plain sleep would not do instead, because the delegate's calls arrive through the loop, and a wrong word would stay unseen.

Several cases begin with a source that has sounded and is then paused, so I give the fixture `playAndPause()`. It takes an optional next source, waits for time to run, and then waits for exactly two state changes, the same count that the present pausing case relies on. Because it counts from a fresh listener, it has to come first in a test, and its comment says so. I prefer this to comparing with the count just before the pause, since a late report of the start could then be mistaken for the pause.

The next source deserves attention while paused. The handover between the main thread and the streaming thread can give the next source away long before the present one has sounded out. Replacing it then probably forces the engine to reposition the present source, and that is where a paused engine might start again by accident. One case replaces a tone of 5 seconds with one of 0.3 seconds while paused, checks that time stands and nothing is reported, and then plays. The position at the end must be near 0.3. A sibling case clears the next source, and the first tone must then end near its own 0.5 seconds without advancing. A third case loads a source with a next one and never starts it until the position has been seen to rest at 0.

For seeking while paused, I use a tone of 60 seconds and the targets 40 and 30 seconds, so that the position moves both forwards and back. Directly after each call, `currentTime()` must equal the target, then stand still, and stay within 0.1 seconds of it. After `play()`, the position must run on from around 30. A separate case seeks to 59.8 seconds with a next source waiting. That is close enough to the end that an engine which ran on would advance during the half second of watching, so an empty list of words says something there.

The seek while opening can use the existing time limit as its proof. A tone of 60 seconds is loaded and sent to 59.5 seconds at once. If the seek is kept, the word "end" comes after about half a second of sound. If it is lost, the tone has played only about 20 seconds when `waitUntil` gives up, and the case fails. The second half loads the same source with a start time of 20 seconds, without playing, and seeks to 40. There I first wait until the position has passed 39 seconds, because I do not want to demand more about the moment while the pipeline still opens than the case needs.

Pausing and playing while opening need three short sequences. The first loads with play and pauses at once, and the tone must wait at 0 until `play()` comes. The second loads without playing and plays at once. The third pauses and plays again before anything has run, so that the last order decides. Each sequence finishes with the single word "end".

`stop()` should let go of the source and of the next one, in both situations. After a stop I keep the loop running for 500 ms, which is longer than the tones of 0.1 seconds used while opening, and I expect no word and a position of 0. A fresh load afterwards must end without advancing. If a next source had survived the stop, "advanced" would come first and `waitFor` would reject it.

Sources that can't be played are loaded with `true` in the present loop. `Pipeline::open()` decodes up to the first sound while paused and then reports either readiness or failure, so the same failure must come when nothing is set to play. I run the same checks for both values of `play` instead of writing a second table, and I clear `reason` before each load, so that the text of the first run cannot satisfy the second. The broken next source gets one more run in which `play()` comes only after that source was offered. It expects the same two words in the same order, and it makes no claim about whether the failure is told before the start.

I leave out what the engine's interface does not settle, such as `play()` after `stop()` or the number of state changes while a source opens. Expectations there would fix accidents of the implementation. The new cases cost a few seconds of real time, since `timeStands()` takes half a second each time it is called. That is acceptable for tests that already play their tones in real time, and the checks that exist today all remain.

@@ -5,6 +5,7 @@
  * compares the whole list. SetUp prepares GStreamer and sets the listener as delegate, and
  * TearDown drops the engine before running due loop work once. The cases cover gapless moving to a
  * next source, replacing or clearing it, failure reasons, seeking, pausing, stopping and teardown.
+ * Orders that come while a source is paused or still opens have cases of their own.
  */
 #include <cmath>
 #include <filesystem>
@@ -72,12 +73,15 @@
         return {.location = (folder / name).string()};
     }
 
+    void runLoopOnce() {
+        // When nothing was due, this yields and sleeps 1 ms so that a poll does not spin.
+        if (!loop.runDue()) std::this_thread::yield(), ::usleep(1000);
+    }
     bool waitUntil(const std::function<bool()>& condition) {
         const auto limit = clock.now() + 20s;
         while (!condition()) {
             if (clock.now() > limit) return false;
-            // When nothing was due, this yields and sleeps 1 ms so the poll does not spin.
-            if (!loop.runDue()) std::this_thread::yield(), ::usleep(1000);
+            runLoopOnce();
         }
         return true;
     }
@@ -92,6 +96,30 @@
         // Time counts as running once currentTime passes its starting value by 30 ms within the
         // 20-second limit.
         return waitUntil([&] { return engine->currentTime() > start + 30ms; });
+    }
+    /** Runs the loop for a while, so that whatever is still to be told is told. */
+    void keepRunning(zornic::Duration length) {
+        const auto limit = clock.now() + length;
+        while (clock.now() < limit) runLoopOnce();
+    }
+    /** Whether time stands still, as the driver sees it. */
+    bool timeStands() {
+        const auto start = engine->currentTime();
+        keepRunning(500ms);
+        // A sink that has just paused may correct its position by a buffer. Time that runs would
+        // get five times as far as is allowed here.
+        return std::chrono::abs(engine->currentTime() - start) < 100ms;
+    }
+    /** Plays a source until it sounds and pauses it. It counts the listener's state changes from the
+     * start, so it comes first in a test. */
+    bool playAndPause(const PlaybackSource& source,
+                      const std::optional<PlaybackSource>& next = std::nullopt) {
+        engine->load(source, true);
+        engine->setNext(next);
+        if (!timeRuns()) return false;
+        engine->pause();
+        // The start and the pause.
+        return waitUntil([&] { return listener->stateChanges == 2; });
     }
 
     const TemporaryFolder temporary;
@@ -147,6 +175,44 @@
     // Clearing the next source lets the first one end without advancing.
     engine->setNext(std::nullopt);
     EXPECT_TRUE(waitFor({"end"}));
+}
+
+TEST_F(GStreamerEngineTest, NextSourceChangedWhilePausedDoesNotStartThePresentOne) {
+    ASSERT_TRUE(playAndPause(tone("first.wav", 0.5), tone("dropped.wav", 5)));
+    engine->setNext(tone("chosen.wav", 0.3));
+    EXPECT_TRUE(timeStands()) << "the new next source set the present one going";
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(listener->said.empty()) << testing::PrintToString(listener->said);
+
+    engine->play();
+    ASSERT_TRUE(waitFor({"advanced", "end"})) << testing::PrintToString(listener->said);
+    // The length of chosen.wav, not that of dropped.wav.
+    EXPECT_NEAR(engine->currentTime().count(), 0.3, 0.05);
+}
+
+TEST_F(GStreamerEngineTest, NextSourceClearedWhilePausedDoesNotFollow) {
+    ASSERT_TRUE(playAndPause(tone("first.wav", 0.5), tone("dropped.wav", 5)));
+    engine->setNext(std::nullopt);
+    EXPECT_TRUE(timeStands());
+    EXPECT_FALSE(engine->isPlaying());
+
+    engine->play();
+    ASSERT_TRUE(waitFor({"end"})) << testing::PrintToString(listener->said);
+    EXPECT_NEAR(engine->currentTime().count(), 0.5, 0.05);
+}
+
+TEST_F(GStreamerEngineTest, SourceLoadedWithoutPlayingWaitsTogetherWithItsNextOne) {
+    engine->load(tone("first.wav", 0.2), false);
+    engine->setNext(tone("second.wav", 0.3));
+    ASSERT_TRUE(waitUntil([&] { return engine->duration().has_value(); }));
+    // Longer than the first tone lasts, so one that ran would have advanced.
+    EXPECT_TRUE(timeStands());
+    EXPECT_NEAR(engine->currentTime().count(), 0, 0.05);
+    EXPECT_TRUE(listener->said.empty()) << testing::PrintToString(listener->said);
+
+    engine->play();
+    ASSERT_TRUE(waitFor({"advanced", "end"})) << testing::PrintToString(listener->said);
+    EXPECT_NEAR(engine->currentTime().count(), 0.3, 0.05);
 }
 
 TEST_F(GStreamerEngineTest, SourcesThatCannotBePlayedAreNamedWithTheReason) {
@@ -167,13 +233,17 @@
           Case{{.location = (folder / "picture.mp3").string()},
                "“picture.mp3” can't be played: it is not a sound file."},
           Case{{.location = "http://127.0.0.1:9/radio"}, "“http://127.0.0.1:9/radio” can't be played: "}}) {
-        listener->said.clear();
-        engine->load(source, true);
-        // The word uses the location's file name, which for the URL is "radio".
-        ASSERT_TRUE(waitFor({"failed " + std::filesystem::path(source.location).filename().string()}))
-            << reason;
-        EXPECT_NE(listener->reason.find(reason), std::string::npos) << listener->reason;
-        EXPECT_FALSE(engine->isPlaying());
+        // Loaded without playing, a source must fail alike, and not only once play comes.
+        for (const bool play : {true, false}) {
+            listener->said.clear();
+            listener->reason.clear();
+            engine->load(source, play);
+            // The word uses the location's file name, which for the URL is "radio".
+            ASSERT_TRUE(waitFor({"failed " + std::filesystem::path(source.location).filename().string()}))
+                << reason << (play ? "" : " (loaded without playing)");
+            EXPECT_NE(listener->reason.find(reason), std::string::npos) << listener->reason;
+            EXPECT_FALSE(engine->isPlaying());
+        }
     }
     listener->said.clear();
     engine->load(tone("good.wav", 0.1), true);
@@ -206,6 +276,13 @@
     engine->setNext(textFile("text.mp3"));
     // With no replacement, the first source ends without advancing.
     EXPECT_TRUE(waitFor({"next failed text.mp3", "end"}));
+
+    // The same holds when play comes only after the broken source was offered.
+    listener->said.clear();
+    engine->load(tone("first.wav", 0.1), false);
+    engine->setNext(textFile("text.mp3"));
+    engine->play();
+    EXPECT_TRUE(waitFor({"next failed text.mp3", "end"})) << testing::PrintToString(listener->said);
 }
 
 TEST_F(GStreamerEngineTest, FileThatGoesAwayInTheMiddleIsAFailureAndNoEnd) {
@@ -230,6 +307,7 @@
     ASSERT_TRUE(waitUntil([&] { return engine->duration().has_value(); }));
     EXPECT_NEAR(engine->duration()->count(), 60, 0.1);
     EXPECT_NEAR(engine->currentTime().count(), 20, 0.05);
+    EXPECT_TRUE(timeStands()) << "it started without being told to";
     EXPECT_FALSE(engine->isPlaying());
 
     engine->play();
@@ -254,12 +332,63 @@
     EXPECT_TRUE(waitFor({"advanced", "end"}));
 }
 
+TEST_F(GStreamerEngineTest, SeeksWhilePausedWithoutStarting) {
+    ASSERT_TRUE(playAndPause(tone("long.wav", 60)));
+    // Forwards and back.
+    for (const Seconds target : {40s, 30s}) {
+        engine->seekTo(target);
+        EXPECT_EQ(engine->currentTime(), target);
+        EXPECT_TRUE(timeStands()) << "the seek set it going";
+        EXPECT_NEAR(engine->currentTime().count(), target.count(), 0.1);
+        EXPECT_FALSE(engine->isPlaying());
+    }
+    EXPECT_TRUE(listener->said.empty()) << testing::PrintToString(listener->said);
+
+    engine->play();
+    ASSERT_TRUE(timeRuns());
+    EXPECT_NEAR(engine->currentTime().count(), 30, 2);
+}
+
+TEST_F(GStreamerEngineTest, PausedJustBeforeTheEndItAdvancesOnlyOncePlayed) {
+    ASSERT_TRUE(playAndPause(tone("long.wav", 60), tone("next.wav", 0.2)));
+    engine->seekTo(59.8s);
+    // What is left lasts 0.2 seconds, less than this watches.
+    EXPECT_TRUE(timeStands());
+    EXPECT_TRUE(listener->said.empty()) << testing::PrintToString(listener->said);
+
+    engine->play();
+    ASSERT_TRUE(waitFor({"advanced", "end"})) << testing::PrintToString(listener->said);
+    EXPECT_NEAR(engine->currentTime().count(), 0.2, 0.05);
+}
+
+TEST_F(GStreamerEngineTest, SeekWhileTheSourceStillOpensIsNotForgotten) {
+    auto source = tone("long.wav", 60);
+    engine->load(source, true);
+    engine->seekTo(59.5s);
+    EXPECT_TRUE(engine->isPlaying());
+    // From its beginning the tone would outlast the 20 seconds that this waits.
+    ASSERT_TRUE(waitFor({"end"})) << testing::PrintToString(listener->said);
+    EXPECT_NEAR(engine->currentTime().count(), 60, 0.05);
+
+    // The seek also wins over the start time of the source.
+    listener->said.clear();
+    source.startTime = 20s;
+    engine->load(source, false);
+    engine->seekTo(40s);
+    ASSERT_TRUE(waitUntil([&] { return engine->currentTime() > 39s; }));
+    EXPECT_TRUE(timeStands());
+    EXPECT_NEAR(engine->currentTime().count(), 40, 0.1);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(listener->said.empty()) << testing::PrintToString(listener->said);
+}
+
 TEST_F(GStreamerEngineTest, PausesStopsAndGoesSilentlyWhatever) {
     engine->load(tone("first.wav", 0.5), true);
     ASSERT_TRUE(timeRuns());
     engine->pause();
     // The start and the pause make two state changes.
     ASSERT_TRUE(waitUntil([&] { return listener->stateChanges == 2; }));
+    EXPECT_TRUE(timeStands()) << "it told of a pause and ran on";
     const auto paused = engine->currentTime();
     EXPECT_FALSE(engine->isPlaying());
     engine->play();
@@ -288,5 +417,51 @@
     EXPECT_EQ(listener->said, before);
 }
 
+TEST_F(GStreamerEngineTest, PauseAndPlayCountWhileTheSourceStillOpens) {
+    engine->load(tone("first.wav", 0.3), true);
+    engine->pause();
+    EXPECT_FALSE(engine->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return engine->duration().has_value(); }));
+    EXPECT_TRUE(timeStands()) << "the pause was forgotten";
+    EXPECT_NEAR(engine->currentTime().count(), 0, 0.05);
+    EXPECT_TRUE(listener->said.empty()) << testing::PrintToString(listener->said);
+    engine->play();
+    EXPECT_TRUE(waitFor({"end"}));
+
+    listener->said.clear();
+    engine->load(tone("second.wav", 0.1), false);
+    engine->play();
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(waitFor({"end"})) << "play was forgotten";
+
+    // Of several orders the last one decides.
+    listener->said.clear();
+    engine->load(tone("third.wav", 0.1), true);
+    engine->pause();
+    engine->play();
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(waitFor({"end"}));
+}
+
+TEST_F(GStreamerEngineTest, StopLetsGoOfPausedAndOpeningSourcesSilently) {
+    ASSERT_TRUE(playAndPause(tone("first.wav", 0.5), tone("next.wav", 0.1)));
+    engine->stop();
+    keepRunning(500ms);
+    EXPECT_EQ(engine->currentTime(), Seconds(0));
+    EXPECT_TRUE(listener->said.empty()) << testing::PrintToString(listener->said);
+
+    // Both tones together would have ended long before this stops watching.
+    engine->load(tone("first.wav", 0.1), true);
+    engine->setNext(tone("next.wav", 0.1));
+    engine->stop();
+    keepRunning(500ms);
+    EXPECT_EQ(engine->currentTime(), Seconds(0));
+    EXPECT_TRUE(listener->said.empty()) << testing::PrintToString(listener->said);
+
+    // A next source that outlived the stop would make this one advance.
+    engine->load(tone("last.wav", 0.1), true);
+    EXPECT_TRUE(waitFor({"end"})) << testing::PrintToString(listener->said);
+}
+
 }  // namespace
 }  // namespace helmo
